The ECOFF final link can report success for an output whose external symbol table is incomplete. When an external symbol cannot be added to the output's debug information, the failure is dropped and the link carries on, so later relocations may refer to symbols that are not there. The final link should return failure in that case, before it lays out or writes the output. Its error paths also release section buffers, relocation records and the debug merge state by hand at each exit, which is easy to get wrong. That temporary memory should be released on any return without per-exit bookkeeping, with other results unchanged.

The defect that matters most is at the end of `ecoff_link_write_external`. It returns the result of `kelv_ecoff_debug_one_external` directly, so a failure to append a symbol becomes a false return from the callback. The callback is driven by `kelv_link_hash_traverse` in the final link, and the final link takes nothing back from that call. It goes straight on to the code for a relocatable output, so nobody looks at the false value.

Take three global symbols, `alpha`, `beta` and `gamma`, visited in that order while `iextMax` starts at 0. `alpha` gets `indx` 0 and is appended. `beta` gets `indx` 1 and `written` 1, and then `kelv_ecoff_debug_one_external` returns false, for instance because its buffer cannot grow. The walk probably stops at a false return, so `gamma` is never visited and keeps the index it had.

With the present code the final link then continues with a table that holds just `alpha`. It computes file positions, writes the accumulated debug information, and can still return success. `beta` has an index that refers to no record. That is worse than a failed link, because the caller has no reason to distrust the output.

With the change, the same input makes the callback set a `failed` member in `extsym_info` before it returns false. The final link tests that member right after the walk and returns false. Because the test precedes `inputs_fit` and `ecoff_compute_reloc_file_positions`, no layout is worked out and no debug information is written for an incomplete table. The error code is left as `kelv_ecoff_debug_one_external` set it, which is probably the no-memory code; I still have to check that it always sets one.

I keep the outcome in `extsym_info` because that struct already travels through the walk as its `data` pointer, and the callback signature has no other way to say why a walk ended. Comparing `iextMax` before and after the walk is no substitute, since the callback deliberately returns true for symbols that are left out and the expected count is not known. The member is only ever set to true inside the callback, so the result is right even if the walk were to continue after a false return.

That new early return is one more exit from a region where the accumulator must be freed, which leads to the second half of the work. The final link has a `fail` lambda that calls `kelv_ecoff_debug_free`, and a comment warning that it must not be used once the accumulator has been freed. So the correct way to return depends on how far down the function one is. A plain `return false` in the wrong half leaks the accumulator, and a `return fail()` in the other half frees it twice.

A `std::unique_ptr` with a small deleter removes that distinction. `kelv_ecoff_debug_free` needs the output descriptor, the debug info, the swap table and the link info as well as the handle, so the deleter carries those four. The raw `handle` variable can stay, because the merge calls take an `accumulate *`, and the owner sits beside it.

The time at which the accumulator goes away deserves care. At present it is freed right after the accumulated debug information is written, ahead of the section work, and merge state for a large link can be sizeable. I therefore call `reset()` at the same point instead of letting it live to the end of the function. On failure, the owner is destroyed before `tables`, because `tables` is declared earlier, so the external tables are still released last, as they are now.

`ecoff_indirect_link_order` has the same awkwardness in another shape. Its `done` lambda frees `contents` and, depending on `own_relocs`, also `ext_relocs`, and the exits after it have to be written as `return done(false)` or `return done(true)`. I give `contents` an owning pointer. For the relocation records I keep the raw `ext_relocs` pointer for use and add an owner that is filled only when the records are read from the file. Records that come from `sdata->external_relocs` never reach that owner, so borrowed memory is still not freed here.

For a concrete case, take a section with a raw size of 0x100 and a cooked size of 0x80, whose records are read from the file and whose `relocate_section` call returns false. Today `buf_size` is 0x100, and `done(false)` frees the 0x100-byte buffer and the records because `own_relocs` is true. With the owners, the buffer has the same size, the function returns false, and both blocks are freed on the way out. If the records had come from `sdata`, just the contents buffer would be freed, in both forms.

`ecoff_reloc_link_order` holds two more `calloc` buffers, one for the addend and one for the external record. Its `ok` variables exist largely to carry a result past a `std::free`. With owned buffers the overflow callback and `kelv_set_section_contents` can return on failure directly, in the same order as before. The record's cursor, `reloc_count`, still advances only after a complete seek and write.

These three buffers share one allocation helper that zeroes the memory and sets `kelv_error_no_memory` when it gets none, which is what each site does by hand. Zeroing must stay, because the addend is relocated into a field that starts from zero and a section that grew relies on zeros past its raw bytes. The helper asks for at least one byte, as the contents buffer does already, so a size of zero cannot be mistaken for lack of memory. I considered plain `new[]`, but that reports failure by exception, which does not suit code that returns false and sets an error.

The deleter has to use `std::free`, since the blocks come from `std::calloc` and the result of `_kelv_malloc_read_at` is passed to `std::free` today. That result is already turned into a raw pointer with `release()`, so handing it to an owner of `void` makes no assumption about the type that the reader returns. `<memory>` is the one extra include.

A test should make `kelv_ecoff_debug_one_external` fail on the second of three externals and expect the final link to return false. A second test should link normal inputs, both final and relocatable, and compare the output bytes with today's, since a successful link must not change. Running the failure cases of `relocate_section` and of the overflow callback under a leak checker, with records both read from the file and borrowed from `sdata`, would pin down the ownership rules.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -371,9 +372,37 @@
 // Final link
 // ---------------------------------------------------------------------------
 
+// Gives back a block that came from the C heap.
+struct link_block_free {
+  void operator()(void *block) const { std::free(block); }
+};
+
+using link_bytes = std::unique_ptr<kelv_byte[], link_block_free>;
+
+// A zeroed buffer of `size` bytes, and of one byte for a size of zero, so that an empty result
+// always means that there is no memory; the error is then set.
+link_bytes zeroed_bytes(kelv_size_type size) {
+  link_bytes block(static_cast<kelv_byte *>(std::calloc(size != 0 ? size : 1, 1)));
+  if (block == nullptr) kelv_set_error(kelv_error_no_memory);
+  return block;
+}
+
+// Frees the merge state of a final link, which takes the arguments it was made with.
+struct accumulate_free {
+  kelv *output_kelv;
+  ecoff_debug_info *debug;
+  const ecoff_debug_swap *swap;
+  kelv_link_info *info;
+  void operator()(accumulate *handle) const {
+    kelv_ecoff_debug_free(handle, output_kelv, debug, swap, info);
+  }
+};
+
 struct extsym_info {
   kelv *abfd;
   kelv_link_info *info;
+  // Set when a symbol could not be added to the output's externals.
+  bool failed;
 };
 
 // Called for each entry of the hash table by the final link. It settles the symbol's record from
@@ -471,9 +500,13 @@
   // call below. Relocations against the symbol use this index.
   h->indx = out->debug_info.symbolic_header.iextMax;
   h->written = 1;
-  return kelv_ecoff_debug_one_external(output_kelv, &out->debug_info,
-                                       &ecoff_backend(output_kelv)->debug_swap,
-                                       h->root.root.string, &h->esym);
+  if (kelv_ecoff_debug_one_external(output_kelv, &out->debug_info,
+                                    &ecoff_backend(output_kelv)->debug_swap,
+                                    h->root.root.string, &h->esym))
+    return true;
+  // The false result is meant for the walk; the final link learns of the failure from einfo.
+  einfo->failed = true;
+  return false;
 }
 
 bool ecoff_final_link_debug_accumulate(kelv *output_kelv, kelv *input_kelv, kelv_link_info *info,
@@ -518,44 +551,37 @@
   // The buffer must hold both sizes. A section shrunk from 0x100 to 0x80 bytes still needs 0x100
   // for reading, while one that grew finds zeros past its raw bytes.
   kelv_size_type buf_size = raw_size > cooked_size ? raw_size : cooked_size;
-  auto *contents = static_cast<kelv_byte *>(std::calloc(buf_size != 0 ? buf_size : 1, 1));
+  link_bytes contents = zeroed_bytes(buf_size);
+  if (contents == nullptr) return false;
+  if (sdata != nullptr && sdata->contents != nullptr)
+    std::memcpy(contents.get(), sdata->contents, raw_size);
+  else if ((input_section->flags & KELV_SEC_HAS_CONTENTS) != 0 &&
+           !kelv_get_section_contents(input_kelv, input_section, contents.get(), 0, raw_size))
+    return false;
+
+  // Relocations borrowed from sdata belong to the section and must not be freed here, so
+  // owned_relocs holds just those that are read from the file.
   void *ext_relocs = nullptr;
-  bool own_relocs = false;
-  // Releases the buffers on each way out after this point. Relocations borrowed from sdata belong
-  // to the section and must not be freed here.
-  auto done = [&](bool ok) {
-    std::free(contents);
-    if (own_relocs) std::free(ext_relocs);
-    return ok;
-  };
-  if (contents == nullptr) {
-    kelv_set_error(kelv_error_no_memory);
-    return false;
-  }
-  if (sdata != nullptr && sdata->contents != nullptr)
-    std::memcpy(contents, sdata->contents, raw_size);
-  else if ((input_section->flags & KELV_SEC_HAS_CONTENTS) != 0 &&
-           !kelv_get_section_contents(input_kelv, input_section, contents, 0, raw_size))
-    return done(false);
-
+  std::unique_ptr<void, link_block_free> owned_relocs;
   if (sdata != nullptr && sdata->external_relocs != nullptr) {
     ext_relocs = sdata->external_relocs;
   } else if (ext_size != 0) {
-    ext_relocs = _kelv_malloc_read_at(input_kelv, static_cast<kelv_vma>(input_section->rel_filepos),
-                                      ext_size)
-                     .release();
-    own_relocs = true;
-    if (ext_relocs == nullptr) return done(false);
+    owned_relocs.reset(_kelv_malloc_read_at(input_kelv,
+                                            static_cast<kelv_vma>(input_section->rel_filepos),
+                                            ext_size)
+                           .release());
+    ext_relocs = owned_relocs.get();
+    if (ext_relocs == nullptr) return false;
   }
 
   // Contents are relocated in the buffer before they are written. The relocation records are
   // passed along too and are written out afterwards for a relocatable output.
-  if (!backend->relocate_section(output_kelv, info, input_kelv, input_section, contents,
+  if (!backend->relocate_section(output_kelv, info, input_kelv, input_section, contents.get(),
                                  ext_relocs))
-    return done(false);
-  if (!kelv_set_section_contents(output_kelv, output_section, contents,
+    return false;
+  if (!kelv_set_section_contents(output_kelv, output_section, contents.get(),
                                  static_cast<file_ptr>(input_section->output_offset), cooked_size))
-    return done(false);
+    return false;
 
   if (info->relocatable && ext_size != 0) {
     // The section's reloc_count serves as a write cursor here: with 5 records of 8 bytes already
@@ -565,10 +591,10 @@
                    static_cast<file_ptr>(output_section->reloc_count * backend->external_reloc_size);
     if (kelv_seek(output_kelv, pos, SEEK_SET) != 0 ||
         kelv_bwrite(ext_relocs, ext_size, output_kelv) != ext_size)
-      return done(false);
+      return false;
     output_section->reloc_count += input_section->reloc_count;
   }
-  return done(true);
+  return true;
 }
 
 // Gives the number that stands for a section in a relocation that is not external. A name outside
@@ -621,33 +647,26 @@
   if (addend != 0) {
     kelv_size_type size = kelv_get_reloc_size(howto);
     // The field starts from zero, so after the call below it holds just the addend.
-    auto *buf = static_cast<kelv_byte *>(std::calloc(size, 1));
-    if (buf == nullptr) {
-      kelv_set_error(kelv_error_no_memory);
-      return false;
-    }
-    kelv_reloc_status_type rstat = _kelv_relocate_contents(howto, output_kelv, addend, buf);
-    bool ok = true;
-    switch (rstat) {
+    link_bytes buf = zeroed_bytes(size);
+    if (buf == nullptr) return false;
+    switch (_kelv_relocate_contents(howto, output_kelv, addend, buf.get())) {
       case kelv_reloc_ok: break;
       case kelv_reloc_overflow:
         // The callback decides whether an overflow ends the link. It gets the symbol's name for a
         // request made by name, and the section's name otherwise.
-        ok = info->callbacks->reloc_overflow(
-            info, lr->u.name != nullptr && link_order->type == kelv_symbol_reloc_link_order
-                      ? lr->u.name
-                      : lr->u.section->name,
-            howto->name, addend, nullptr, nullptr, 0);
+        if (!info->callbacks->reloc_overflow(
+                info, lr->u.name != nullptr && link_order->type == kelv_symbol_reloc_link_order
+                          ? lr->u.name
+                          : lr->u.section->name,
+                howto->name, addend, nullptr, nullptr, 0))
+          return false;
         break;
       default:
-        std::free(buf);
         _kelv_abort("ecoff_reloc_link_order", "ecoff");
     }
-    if (ok)
-      ok = kelv_set_section_contents(output_kelv, output_section, buf,
-                                     static_cast<file_ptr>(link_order->offset), size);
-    std::free(buf);
-    if (!ok) return false;
+    if (!kelv_set_section_contents(output_kelv, output_section, buf.get(),
+                                   static_cast<file_ptr>(link_order->offset), size))
+      return false;
   }
 
   internal_reloc in{};
@@ -684,21 +703,18 @@
   // swapped to its file form.
   backend->adjust_reloc_out(output_kelv, &rel, &in);
   kelv_size_type ext_size = backend->external_reloc_size;
-  auto *ext = static_cast<kelv_byte *>(std::calloc(ext_size, 1));
-  if (ext == nullptr) {
-    kelv_set_error(kelv_error_no_memory);
-    return false;
-  }
-  backend->swap_reloc_out(output_kelv, &in, ext);
+  link_bytes ext = zeroed_bytes(ext_size);
+  if (ext == nullptr) return false;
+  backend->swap_reloc_out(output_kelv, &in, ext.get());
   file_ptr pos = output_section->rel_filepos +
                  static_cast<file_ptr>(output_section->reloc_count * ext_size);
-  bool ok = kelv_seek(output_kelv, pos, SEEK_SET) == 0 &&
-            kelv_bwrite(ext, ext_size, output_kelv) == ext_size;
-  std::free(ext);
+  if (kelv_seek(output_kelv, pos, SEEK_SET) != 0 ||
+      kelv_bwrite(ext.get(), ext_size, output_kelv) != ext_size)
+    return false;
   // The cursor moves on only after a complete write, so that the next record lands right behind
   // this one.
-  if (ok) ++output_section->reloc_count;
-  return ok;
+  ++output_section->reloc_count;
+  return true;
 }
 
 // Every input section placed in the output has its contents in its file
@@ -793,12 +809,10 @@
 
   accumulate *handle = kelv_ecoff_debug_init(abfd, debug, swap, info);
   if (handle == nullptr) return false;
-  // Used while the accumulator is alive. Once it has been freed further down, failures return
-  // false directly, since a second release would be wrong.
-  auto fail = [&]() {
-    kelv_ecoff_debug_free(handle, abfd, debug, swap, info);
-    return false;
-  };
+  // Frees the accumulator on any return from here on. It is reset further down, once the debug
+  // information is written, so that the memory is gone before the sections are relocated.
+  std::unique_ptr<accumulate, accumulate_free> owner(handle,
+                                                     accumulate_free{abfd, debug, swap, info});
 
   for (kelv *input = info->input_kelvs; input != nullptr; input = input->link_next) {
     bool ok;
@@ -818,13 +832,16 @@
       // path into the debug information.
       ok = kelv_ecoff_debug_accumulate_other(handle, abfd, debug, swap, input, info);
     }
-    if (!ok) return fail();
-  }
-
-  extsym_info einfo{abfd, info};
+    if (!ok) return false;
+  }
+
+  extsym_info einfo{abfd, info, false};
   // This comes after all inputs are merged, since records are mapped through their file numbering,
   // and before the debug information is written, since it adds to the external table.
   kelv_link_hash_traverse(info->hash, ecoff_link_write_external, &einfo);
+  // A symbol that could not be added leaves the external table short, and relocations would name
+  // records that are not in it.
+  if (einfo.failed) return false;
 
   if (info->relocatable) {
     for (asection *o = abfd->sections; o != nullptr; o = o->next) {
@@ -845,10 +862,10 @@
   // Sizes and addresses are checked before file positions are worked out from them, and both come
   // before the first write of this function.
   if (!inputs_fit(abfd, info) || !ecoff_compute_reloc_file_positions(abfd, &reloc_size))
-    return fail();
+    return false;
   if (!kelv_ecoff_write_accumulated_debug(handle, abfd, debug, swap, info, out->sym_filepos))
-    return fail();
-  kelv_ecoff_debug_free(handle, abfd, debug, swap, info);
+    return false;
+  owner.reset();
 
   if (info->relocatable)
     for (asection *o = abfd->sections; o != nullptr; o = o->next) o->reloc_count = 0;
